Moving a finished recording to a folder on another disk stamps the saved file with the time of the move, while a move within one disk keeps its modification time. The copied file should carry its source's time where the file system permits, so that sorting by date stays meaningful.

copyReplacing reads `from` and writes the bytes through a TReplacingFile, then commits. Nothing in its closing lines carries over the modification time of the source, so the new file has the time of its last write. moveReplacing probably renames when source and target share a disk and uses this copy only otherwise; that still has to be checked. A rename leaves the modification time alone, so the same save gives two different dates depending on the folder the user picks. childw.cpp and genutil.cpp both move a `sourceFile` this way, so the date in question is that of a recorded take.

The time belongs in copyReplacing, where both files are still open, and not after the commit, when the target already shows its final name with the wrong date. The order matters: `out` is a buffered stream, and data still in its buffer would go out later and set the time anew. I therefore flush first and call futimens afterwards. The access time is left as it is, through UTIME_OMIT, because only the modification time says when the recording was made.

The flush can fail, for example on a full disk. If I ignored that, the later close might find an empty buffer and no longer know the errno. So a failed flush goes through out.noteFailure() at once, as the read error just above it does, and the copy ends with the real reason. A file system that refuses to set a time is different: the content is complete, so the save still succeeds with the time it has. The copy may also go into a named pipe or a device, which has no date worth setting, so anything but a regular file is skipped before the flush.

Take a source last modified at 10:00 and copied at 10:45. Under the present lines the target shows 10:45; under the new ones it shows 10:00. With a named pipe as the target, its reader gets the same bytes as before. A test should give a source an old modification time, move it across two file systems and compare the times in whole seconds, since file systems differ in precision. It should also check that the content is complete, with a size that leaves data in the buffer at the end.

@@ -537,6 +537,25 @@
 
 namespace {
 
+// Gives a copy the modification time of the file it was made from, as a
+// rename keeps it; a pipe or a device has none to give, and where the file
+// system refuses, the copy keeps its own. Written out first: a later write
+// would change the time again. False, with the reason in errno, when that
+// fails.
+bool keepTime(FILE* from, FILE* copy)
+{
+    struct stat source {};
+    struct stat written {};
+    if (::fstat(::fileno(from), &source) != 0 || ::fstat(::fileno(copy), &written) != 0
+        || !S_ISREG(written.st_mode))
+        return true;
+    if (std::fflush(copy) != 0)
+        return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(::fileno(copy), times);
+    return true;
+}
+
 // Copies the file `from` through the replacing writer to `target`: the
 // reason of a failure, empty on success.
 std::string copyReplacing(const hfilename& from, const hfilename& target)
@@ -554,6 +573,10 @@
         ok = out.write(buffer.data(), got);
     }
     if (ok && std::ferror(in)) {
+        out.noteFailure();
+        ok = false;
+    }
+    if (ok && !keepTime(in, out.file())) {
         out.noteFailure();
         ok = false;
     }
